A child who turns a page too soon can only go on with Next or start the whole book again with Start; the reader has no step back to the page just left. Let Alt+Left, and the Back button of a mouse pressed on the page, show the page before the current one. Rereading a sentence should not cost a walk through the book. On the first page both do nothing. A Choices window still open for the page being left has to go away. Pressing Back over a text line turns the page and no longer counts as pressing that line.

The reader moves through a story in two ways: `onNextClicked` goes to the next frame and `onStartClicked` goes to the first frame again. Neither is a step back. From frame 5, the only way to see frame 4 again is Start followed by three presses of Next, and on the way a rhyme question on an earlier page probably has to be answered before Next is offered. For a child who pressed Next too early, that is a high price for one sentence.

The state needed for a step back already exists. `CurrentFrame` in the `StoryModel` counts from 1, with 0 meaning that no frame has been shown, and the public `showFrame` draws whatever frame that number names. Start already relies on this to jump backwards, so moving back by one frame needs no new drawing path. What has to be settled is the guard, the Choices window and the ways to trigger the step.

I want one function for the step, because a key and a mouse button will both call it. A private member would need a declaration in the class, while everything the step uses is reachable from outside: the host gives the state and the session, and `showFrame` and the `choicesHidden` signal are public. A file-local `stepBack` that takes the host and the reader is therefore enough, and the class interface stays as it is.

The guard has two parts. A `CurrentFrame` of 1 or 0 has no page before it, so the test is `CurrentFrame <= 1`; frame 2 is the lowest frame that can step back, and it goes to frame 1. The session must also be in `View::Page`. During start-up or while the teacher's settings are open, changing the frame number would move the story without the child seeing it, so `stepBack` returns before it touches anything.

The Choices window needs care. With Next, the question has normally been answered by the time the page turns, but a step back can leave a question open. If the earlier page has no question of its own, I do not want the old page's choices to stay up over it. Apart from a minimised shell or a page cleared for a missing picture, `showFrame` asks for the window to go on frame 1 only, so `stepBack` emits `choicesHidden` itself once the frame number has changed and before the page is drawn. On a step from frame 2 to frame 1 the signal is then sent twice, which should be harmless, since it only asks for a window to be hidden.

I considered allowing the step only when the question is answered, or tying it to the visibility of the Start button. Neither seems right to me. Going back does not get a child past a question, because the page asks again when the child returns to it. The other side of this is that an earlier page with a question also asks it afresh, and the reading record notes the page as shown again. That matches what happens after Start, so I accept it.

For the keyboard I choose Alt+Left, the usual key for going back, made as a `QShortcut` on the window in the same way as Alt+1 to Alt+3. The plain arrow keys already move between the words of the page, so they are not free. Auto-repeat is on by default for a `QShortcut`, and a held key would run through several pages, drawing and recording each one. I turn it off, so one press turns one page.

The mouse's Back button fits into `eventFilter`, but the filter has to watch the reader itself as well as the lines. Presses that pictures and the margin do not handle travel up to the reader, so one filter on it covers the rest of the page. The Back check must come before the loop over `m_lineLabels`, because that loop does not look at which button was pressed. Today a Back press over a line at page position 120, 80 on frame 5 emits `linePressed(120, 80)`, just as a left press does. Afterwards the same press shows frame 4 and emits no `linePressed`.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. If the check covered only the press, two fast Back clicks on frame 5 would stop at frame 4 and not reach frame 3, so it accepts both event types. The existing line branch still looks at `MouseButtonPress` alone, so other buttons behave as before. On frame 1 a Back press is still consumed, because saying a word in answer to Back would be a surprise.

A test should open a story, go to frame 3, send Alt+Left and expect `CurrentFrame` to be 2, then repeat the key until frame 1 and check that one more press leaves it there. It should send a Back press to a line label and expect one page back with no `linePressed`, while a left press on the same label still emits the signal. Two fast Back clicks from frame 3 should give frame 1, and a step away from an open question should emit `choicesHidden`.

@@ -3,6 +3,7 @@
  * labels, a rhyme box, a saying bar, four margin buttons, a focus button for words, and the menus.
  * showFrame lays out the current frame from the shared AppState. Pictures and lines are counted
  * from 1, with slot 0 left null, and sizes are given in twips and turned into pixels by place.
+ * Besides the margin buttons, Alt+Left and the mouse's Back button turn one page back.
  * ReadingSession's changed signal drives the margin buttons and the answered box, and two timers
  * read the next page ahead once the current one is shown. rescale recomputes the scales on a
  * resize and runs showFrame again with layout.resizing set, which keeps the question and the
@@ -55,6 +56,20 @@
 int px(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Shows the page before the one on the screen. On the first page, or while the session is not on
+// a page (start-up, the teacher's settings), it does nothing.
+void stepBack(WindowHost& app, ReaderWindow& reader)
+{
+    StoryModel& story = app.state().story;
+    if (story.CurrentFrame <= 1 || app.session().view() != ReadingSession::View::Page)
+        return;
+    --story.CurrentFrame;
+    // The page left may have its question still open, and showFrame itself sends the choices away
+    // only on frame 1; a question of the page before asks for them again.
+    emit reader.choicesHidden();
+    reader.showFrame();
 }
 
 // A label of the page; masks given, one whose black text is drawn from the reader's masks.
@@ -174,6 +189,16 @@
         connect(key, &QShortcut::activated, this, [this, row] { emit choiceKey(row); });
     }
 
+    // Alt+Left turns one page back, from anywhere on the page; the plain arrows move by words.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setObjectName(QStringLiteral("backKey"));
+    // One press, one page: a key held down does not run back through the story.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { stepBack(m_app, *this); });
+    // The mouse's Back button does the same. Presses that the pictures and the margin leave
+    // unhandled come up to the window, where the filter sees them.
+    installEventFilter(this);
+
     m_paletteHolder = new QLabel(this);
     m_paletteHolder->setObjectName(QStringLiteral("paletteHolder"));
     // A 1×1 label at the corner that holds the picture loadStoryPalette reads; it is kept out of
@@ -327,7 +352,8 @@
     while (static_cast<int>(m_lineLabels.size()) <= lineCount) {
         QLabel* label =
             makeLabel(this, QStringLiteral("line%1").arg(m_lineLabels.size()), &m_glyphMasks);
-        // The filter turns a press on any line into linePressed.
+        // The filter turns a press on any line into linePressed, except a press of the mouse's
+        // Back button, which turns one page back.
         label->installEventFilter(this);
         m_lineLabels.push_back(label);
     }
@@ -685,6 +711,16 @@
     if ((watched == m_startButton || watched == m_hearButton) &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         updateMenuKeys();
+    // The Back button is looked at before the lines, so that it never says a word. The second of
+    // two quick presses comes as a double click and turns a page as well.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            stepBack(m_app, *this);
+            // Consumed on the first page too, where there is no page to go back to.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (std::size_t i = 1; i < m_lineLabels.size(); ++i) {
             if (watched == m_lineLabels[i]) {
